The table of stops during a start covers one way for a start to be cut short, namely that the service begins to stop. The request that asked for the start can also end midway, by cancellation or by its deadline, and no test shows what happens then. Please cover the table's steps for an ended request too, and add stops that arrive while the IPC token is signed, as the join succeeds, and during the second launch-token try. Also show that an ended request does not affect the next start. A stop must leave no launch token and no stray app.

The stop table exercises one signal. Each row's `arrange` receives a context called `stop`, the body installs that same context as `options_.stopping`, and the start itself runs with a fresh `Ctx()` that nobody cancels. So every row describes a service that is shutting down, and none describes a caller whose request has ended.

That matters because `UpdateSessionMaster` takes the request context as a parameter of its own. Its contract says that once the request context or the stopping context has ended, the launch, the join and each launch-token request fail with that context's error before they begin. If the session master looked at the stopping context alone, the present rows would still pass. An abandoned request could then go on to launch an app and join a session.

The expectations in the rows already fit both signals. A cancelled context ends with "context canceled" whichever one it is, and the ends of the sessions follow from the step that fails. I therefore keep the rows as they are and run each of them twice, once per signal, by combining the table with a small enum, `StoppedBy`. A second table with copied rows would say the same thing twice, and the two would drift apart.

Inside the body the choice is a single expression. `arrange` gets either the stopping context or the request context, and the start runs with that same request context in both variants. Copies of a context share one cancellation, so a mock that holds a copy ends the context the session master was given. The stopping context is still installed in the request variant, but it stays alive there, so a pass can only come from the request.

The row `WhileTheUserIsChosen` shows the difference. Today `GetLoggedInUsers` cancels the stopping context and returns user 1, and the start fails with "app launch failed, context canceled" after ending "new" with 308. In the request variant the same mock cancels the request while the stopping context stays live. The expected error and ends are the same, and "launch 1" and "join new" must still be absent.

The kill is where the two signals may differ. When the service stops, the last event must be exactly "kill within 2000 ms", and I keep that check unchanged for this variant. The documented limit is tied to the service beginning to stop, so an ended request probably gets the ordinary, unbounded kill. I do not want to fix that detail by inference, so the request variant asks only that the last event is a kill, in either form.

To make up for that looser form I count the kills in both variants. Force connect accounts for one, whether or not an earlier session is active. When the last end has code 305 or 306 an app was launched and a second kill is due, and when it is 308 there must be no second one. The current check does not notice an extra plain kill before the launch, because the `absent` list names only the bounded event. The count does notice it.

I also check that `GetUserLaunchToken()` is empty after every cut-short start. The earlier session is activated with the launch token "old-lt", so an empty value shows both that the old token is gone and that the failed start stored none of its own. This holds for each row, so it belongs in the shared body and not in the rows.

Three moments are missing from the table whichever signal is used. The first is the signing of the IPC token. That step succeeds in the new row, so the start arrives at the launch with a valid token and a context that has already ended. The launch must not begin, and the outcome is the same 308 as for a stop during the choice of user.

The second is a join that succeeds while the stop arrives. The existing join row returns an error from `JoinSession`, so it never reaches the check between the join and the token request. In the new row the join returns an empty status and `GetLaunchToken` must not be called. The end then carries 306, because the failing step is now the launch token, and an app is there to be killed.

The third is the second launch-token try. The existing row cancels in the first call, so an implementation that looked at the context only before its first retry would pass. In the new row the first call returns "no token", and the second call cancels and fails. The two `WillOnce` clauses make a third call a test failure, and the reported cause must be "context canceled" instead of either text that the mock returned.

Cancellation is not the only way a request ends, so a separate test gives the request a deadline of 20 ms. The mock for the choice of user waits until that context has ended, so the result does not depend on how fast the machine is. If the deadline passes earlier, the launch is still the first step that should refuse. The expected error is "app launch failed, context deadline exceeded", which a check that always reported a cancellation would get wrong. I keep this outside the table because the rows contain the cancellation text.

Another test covers what an ended request must not do. It cancels the request of a start of "first" while the user is chosen, then starts "next" on the same session master with a new request. The second start has to succeed and leave the state `{"next", 1, "launch-token-next"}`. This guards against a session master that remembers an ended request as if the service were stopping.

The remaining work is upkeep. The comments that speak only of the service need to name both signals, and the name of the parameterized test should no longer promise a bounded kill for every variant. The instance names get a suffix, `ByService` or `ByRequest`, so they stay unique and a failure says at once which signal was involved. I also include `<tuple>`, since the parameter is now a pair of row and signal.

@@ -1,9 +1,10 @@
 /*
  * Drives UpdateSessionMaster, which starts a remote session and takes over from an active one, and
  * checks what it sends, logs, kills, returns and leaves stored. Two tables feed parameterized
- * tests: one for the ways a start can end, one for a stop that arrives during a step. A row
- * changes the answers of the mocks, then a shared body runs one start and compares the result with
- * the row. The single tests after them cover clean-up order, launch arguments, log records, token
+ * tests: one for the ways a start can end, one for a stop of the service or an end of the request
+ * that arrives during a step. A row changes the answers of the mocks, then a shared body runs one
+ * start and compares the result with the row. The single tests after them cover stops and
+ * deadlines outside the table, clean-up order, launch arguments, log records, token
  * retries, the secure attention sequence and the launch watch, and the last one uses the real
  * client against a simulator. Mock answers and options_ are set before the start they are meant to
  * affect.
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "common/config/testenv.h"
 #include "http/client.h"
@@ -237,11 +239,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryExit, StartExit, ::testing::ValuesIn(ExitCases()),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
-// A stop that comes while a start is at one step: the start goes no further than the next step,
-// ends the session through that step's failure path, and a kill it makes is bounded.
+// What cuts a start short: the service begins to stop, or the request that asked for it ends.
+enum class StoppedBy { kService, kRequest };
+
+// A stop of either kind that comes while a start is at one step: the start goes no further than
+// the next step and ends the session through that step's failure path. An app it launched is
+// killed, within a bound when the service stops.
 struct StopCase {
   std::string name;
-  // Makes the double of one step stop the service (cancel `stop`) when it is called.
+  // Makes the double of one step cancel `stop` when it is called. The test body passes in the
+  // service's stopping context or the context of the request.
   std::function<void(Doubles&, base::Context stop)> arrange;
   // The code of the last end also tells the test body whether an app had been launched and must be
   // killed, so the end of the new session has to stay last.
@@ -254,18 +261,29 @@
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<StopCase> StopCases() {
-  // Once a stop has come, a kill is recorded with its time limit. That makes it a different event
-  // from the plain "kill" of force connect.
+  // Once the service has begun to stop, a kill is recorded with its time limit. That makes it a
+  // different event from the plain "kill" of force connect.
   const std::string kill = "kill within 2000 ms";
   return {
       {"WhileTheUserIsChosen",
        [](Doubles& d, base::Context stop) {
          // The context is captured by copy; copies share one cancellation, so cancelling here
-         // reaches the service. The list returned is good, which leaves the stop as the sole
+         // reaches the session master. The list returned is good, which leaves the stop as the sole
          // reason for the failure. Nothing was launched yet, so no bounded kill may follow.
          ON_CALL(d.monitor, GetLoggedInUsers()).WillByDefault(Invoke([stop] {
            stop.Cancel();
            return base::Result<std::vector<User>>(std::vector<User>{{1, true}});
+         }));
+       },
+       {kOldTakenOver, NewEnd(308, "Failed to launch the app on the device with error (internal agent error).")},
+       {"launch 1", "join new", kill},
+       "app launch failed, context canceled"},
+      {"WhileTheIPCTokenIsSigned",
+       [](Doubles& d, base::Context stop) {
+         // The signing succeeds, so the launch is the step that has to notice the stop.
+         ON_CALL(d.builder, GenerateJWT(_)).WillByDefault(Invoke([stop](const std::string& id) {
+           stop.Cancel();
+           return base::Result<std::string>("ipc-" + id);
          }));
        },
        {kOldTakenOver, NewEnd(308, "Failed to launch the app on the device with error (internal agent error).")},
@@ -295,6 +313,18 @@
        {kOldTakenOver, NewEnd(305, "Failed to launch the app on the device")},
        {},
        "unable to join session err http call j : context canceled"},
+      {"WhileTheJoinSucceeds",
+       [](Doubles& d, base::Context stop) {
+         // The join is good, so the failing step is the launch token, which must not be asked for.
+         ON_CALL(d.api, JoinSession(_)).WillByDefault(Invoke([stop](const std::string&) {
+           stop.Cancel();
+           return base::Status();
+         }));
+         EXPECT_CALL(d.api, GetLaunchToken(_, _)).Times(0);
+       },
+       {kOldTakenOver, NewEnd(306, "Failed to launch the app in user 1 session")},
+       {},
+       "unable to get launchtoken unable to call get launchtoken: context canceled"},
       {"WhileTheFirstLaunchTokenIsFetched",
        [](Doubles& d, base::Context stop) {
          // WillOnce allows a single call, so a retry after the stop fails the test; without a stop
@@ -308,22 +338,38 @@
        {kOldTakenOver, NewEnd(306, "Failed to launch the app in user 1 session")},
        {},
        "unable to get launchtoken unable to call get launchtoken: context canceled"},
+      {"WhileTheSecondLaunchTokenIsFetched",
+       [](Doubles& d, base::Context stop) {
+         // The first try fails by itself and is repeated; the third must not follow the stop.
+         EXPECT_CALL(d.api, GetLaunchToken("new", "1"))
+             .WillOnce(Return(base::Error("no token")))
+             .WillOnce(Invoke([stop](const std::string&, const std::string&) {
+               stop.Cancel();
+               return base::Result<std::string>(base::Error("err http call t : context canceled"));
+             }));
+       },
+       {kOldTakenOver, NewEnd(306, "Failed to launch the app in user 1 session")},
+       {},
+       "unable to get launchtoken unable to call get launchtoken: context canceled"},
   };
 }
 
-class StopDuringStart : public WorkflowTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopDuringStart, GoesNoFurtherEndsTheSessionAndBoundsTheKill) {
-  const StopCase& c = GetParam();
+class StopDuringStart : public WorkflowTest, public ::testing::WithParamInterface<std::tuple<StopCase, StoppedBy>> {};
+
+TEST_P(StopDuringStart, GoesNoFurtherAndEndsTheSessionAndTheApp) {
+  const StopCase& c = std::get<0>(GetParam());
+  const StoppedBy by = std::get<1>(GetParam());
   ActivateEarlierSession(Session("old"), 7, "old-lt");
   base::Context stop;
   // Must be set before Masters() is first called, so that the session master works with this
   // context.
   options_.stopping = stop;
+  base::Context request = Ctx();
   Doubles doubles{*monitor_, *launcher_, *api_, *builder_};
-  c.arrange(doubles, stop);
-
-  base::Status err = Masters()->UpdateSessionMaster(Ctx(), Session("new"));
+  // Just one of the two contexts ends; the other stays alive for the whole start.
+  c.arrange(doubles, by == StoppedBy::kService ? stop : request);
+
+  base::Status err = Masters()->UpdateSessionMaster(request, Session("new"));
 
   EXPECT_EQ(err ? err->message() : "", c.error);
   EXPECT_EQ(Ends(), c.ends);
@@ -332,15 +378,29 @@
     // Events are matched as whole strings, so a plain "kill" does not count as the bounded one.
     EXPECT_EQ(std::count(events.begin(), events.end(), event), 0) << event << " in " << ::testing::PrintToString(events);
   }
+  EXPECT_EQ(GetUserLaunchToken(), "") << "neither the old launch token nor a new one is left";
   // Codes 305 and 306 are sent after the launch, when there is an app to end. Code 308 in this
-  // table comes before it, and that row lists the bounded kill as absent.
-  if (c.ends.back().code == 305 || c.ends.back().code == 306) {
+  // table comes before it, and those rows list the bounded kill as absent.
+  const bool launched = c.ends.back().code == 305 || c.ends.back().code == 306;
+  // Both forms of the kill count here; the first one is that of force connect.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("kill"); }),
+            launched ? 2 : 1)
+      << ::testing::PrintToString(events);
+  if (launched && by == StoppedBy::kService) {
     EXPECT_EQ(events.back(), "kill within 2000 ms") << "the app the start launched is ended, within a bound";
+  } else if (launched) {
+    // The bound belongs to the stop of the service, so either form will do for an ended request.
+    EXPECT_TRUE(events.back().starts_with("kill")) << "the app the start launched is ended, not " << events.back();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, StopDuringStart, ::testing::ValuesIn(StopCases()),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryStep, StopDuringStart,
+                         ::testing::Combine(::testing::ValuesIn(StopCases()),
+                                            ::testing::Values(StoppedBy::kService, StoppedBy::kRequest)),
+                         [](const ::testing::TestParamInfo<StopDuringStart::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) == StoppedBy::kService ? "ByService" : "ByRequest");
+                         });
 
 using StartWorkflow = WorkflowTest;
 
@@ -369,6 +429,41 @@
             (std::vector<std::string>{"end old 307", "kill within 2000 ms", "reset cookies"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "wait for the app to go"), 0);
   EXPECT_TRUE(Pauses().empty());
+}
+
+TEST_F(StartWorkflow, ARequestPastItsDeadlineFailsTheLaunchWithTheDeadlineError) {
+  ActivateEarlierSession(Session("old"), 7, "old-lt");
+  base::Context request = ddlogger::NewContext(base::Context::WithTimeout(20ms), *logger_);
+  // Waits the deadline out, so it has passed before the launch however fast the start is.
+  ON_CALL(*monitor_, GetLoggedInUsers()).WillByDefault(Invoke([request] {
+    request.Wait();
+    return base::Result<std::vector<User>>(std::vector<User>{{1, true}});
+  }));
+
+  base::Status err = Masters()->UpdateSessionMaster(request, Session("new"));
+
+  ASSERT_NE(err, std::nullopt);
+  EXPECT_EQ(err->message(), "app launch failed, context deadline exceeded");
+  EXPECT_EQ(Ends(), (std::vector<End>{kOldTakenOver, NewEnd(308, "Failed to launch the app on the device with error "
+                                                                 "(internal agent error).")}));
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "launch 1"), 0);
+}
+
+TEST_F(StartWorkflow, AnEndedRequestDoesNotAffectTheNextStart) {
+  base::Context request = Ctx();
+  // Cancels the first request again during the second start, which has no effect.
+  ON_CALL(*monitor_, GetLoggedInUsers()).WillByDefault(Invoke([request] {
+    request.Cancel();
+    return base::Result<std::vector<User>>(std::vector<User>{{1, true}});
+  }));
+  base::Status err = Masters()->UpdateSessionMaster(request, Session("first"));
+  ASSERT_NE(err, std::nullopt);
+  EXPECT_EQ(err->message(), "app launch failed, context canceled");
+
+  // The same session master, asked by a request that is still alive.
+  ASSERT_EQ(Masters()->UpdateSessionMaster(Ctx(), Session("next")), std::nullopt);
+  EXPECT_EQ(CurrentState(), (State{"next", 1, "launch-token-next"}));
 }
 
 TEST_F(StartWorkflow, ALaunchWatchWithoutAThreadIsLoggedAndTheStartSucceeds) {
